In the dispatch tests, the log check searches messages from all cases run so far, so a case can pass on a line that an earlier case logged, or fail because of one. Each DispatchTest case should start with no logged messages and no recorded context from earlier cases.

`TCaptureAppender` collects messages in a static list, and the comment above `AnyLogged` says that this list is never cleared. `SetUp` resets `gExecuted`, `gFilterCalls` and `gFilterPasses`, but neither the captured messages nor `gContextSeen`. A positive log check therefore proves only that some case in the process has logged the text, and a negative one depends on which cases ran before it.

Suppose an earlier case logs "Request too large" and the current case logs nothing. Today `AnyLogged("Request too large")` returns true, so a lost log line goes unnoticed. With an empty list at the start of the case it returns false, and the check fails as it should. The opposite also holds: a case that asserts the absence of "quiet failure" fails today if an earlier case happened to log those words, and it passes once it sees its own messages only. `gContextSeen` has the same weakness: if `Execute` does not run, it still holds the text of an earlier request.

I clear the list in `SetUp`, next to the counters that are already reset there. Remembering the list's size at the start of a case and searching from that index would also work, but it keeps old messages that no check should use. Asking every author for texts that are unique across the suite, as the present comment does, is easy to get wrong and does nothing for positive checks. The clearing takes the same mutex as `AnyLogged`. The logger hands events to its appenders before the logging call returns, so no message from a finished request should arrive late.

Requests within one case still share the list, so a negative check must use a text that no earlier request of the same case logs. The comments have to say this instead of speaking of all cases. Existing positive checks should still hold as long as each case provokes the message it looks for, which is worth confirming by running the cases one at a time and in shuffled order.

@@ -26,7 +26,7 @@
 
 using test::TFakeECB;
 
-// Keeps every logged message.
+// Keeps every logged message until ClearLogged empties the list.
 class TCaptureAppender : public TLogAppender {
  public:
   // Registered for all levels, so that a message missing from Messages was not logged rather than
@@ -44,8 +44,16 @@
 std::mutex TCaptureAppender::Mutex;
 std::vector<std::string> TCaptureAppender::Messages;
 
-// Searches the messages of all cases run so far, since the list is never cleared. A text used to
-// prove that something was not logged must therefore not occur in another case.
+// Forgets the messages logged so far. The logger calls its appenders before it returns, so no
+// message of a finished request arrives after this.
+void ClearLogged() {
+  std::lock_guard<std::mutex> lock(TCaptureAppender::Mutex);
+  TCaptureAppender::Messages.clear();
+}
+
+// Searches the messages logged since the last ClearLogged, which DispatchTest calls before each
+// case. The requests of one case share the list, so a text used to prove that something was not
+// logged must not occur in an earlier request of the same case.
 bool AnyLogged(const std::string& part) {
   std::lock_guard<std::mutex> lock(TCaptureAppender::Mutex);
   for (const auto& m : TCaptureAppender::Messages) {
@@ -148,6 +156,9 @@
     Catalog().UseCompression = false;
     gExecuted = 0;
     gFilterCalls = 0;
+    // A case must not pass or fail on what an earlier one logged or recorded.
+    ClearLogged();
+    gContextSeen.clear();
     gFilterPasses = true;
   }
   // The catalog is shared by the process, so the type and the forwarding table are put back for
